The text encoding tests lean on a few chosen characters and on round trips. A round trip still passes when two conversions share the same mistake, so a wrong UTF-8 form for most Windows-1252 bytes would go unnoticed. Please make the tests cover every Unicode code point, lone surrogates included. Each should be checked against expected UTF-8, UTF-16LE and Windows-1252 bytes that do not come from the conversion being checked. The tests should also confirm that exactly 256 code points have a Windows-1252 byte, and that multi-byte characters missing their last byte are kept unchanged. The existing checks must stay.

The weak point is easiest to see where the test builds `all`, a string holding the 256 byte values. It converts `all` to UTF-8 and back and expects `all` again, and then it counts 256 characters. Just above, the five unassigned bytes are compared with literal UTF-8, but the loop that fills `all` records no expected UTF-8 at all. For most bytes, then, the only evidence is that two functions of the same module agree with each other.

Take byte 0x99, whose code point is U+2122. Its UTF-8 form is E2 84 A2. Suppose `Cp1252ToUtf8` produced E2 84 A3 and `Utf8ToCp1252` read that back as 0x99. The round trip would still give 0x99 and the character count would still be 256, because the wrong sequence also has one lead byte. With an independent expectation, the comparison is against E2 84 A2 and fails at once.

So the tests need their own encoder. I add `Utf8Of`, which writes a code point's UTF-8 bytes by the four length ranges, and `Utf16Of`, which gives one UTF-16LE unit below 0x10000 and a surrogate pair from there on. Both are short enough to verify by reading. Literal tables would be more independent still, but over a million entries is out of the question, and a larger set of hand-picked literals would leave the same kind of gap between the picks.

`Utf8Of` deliberately does not treat surrogates specially. The header says that a surrogate without its partner is encoded like any other code point, so U+D800 has to become ED A0 80. A strict encoder would be wrong as a reference here, and a standard library facility that rejects surrogates would be wrong for the same reason.

The main addition is a sweep from 0 to `kLastCodePoint`. For each code point it appends the expected UTF-8, UTF-16LE and Windows-1252 bytes to three strings, then checks `Utf8ToUtf16Le`, `Utf16LeToUtf8`, `Utf8ToCp1252` and `Utf8CharCount` against them. For U+10FFFF the expected values are F4 8F BF BF in UTF-8, FF DB FF DF in UTF-16LE, and a question mark in Windows-1252.

I convert in blocks rather than one character per call, which keeps the number of calls low and also puts neighbouring characters next to each other. The block size matters. If U+DBFF were directly followed by U+DC00, the two UTF-16 units would form a valid pair, and `Utf16LeToUtf8` would rightly produce one four-byte character instead of two three-byte sequences. With 0x400 code points per block, the high surrogates fill exactly one block and the low surrogates the next, so they never meet in one string. The range of 0x110000 code points divides evenly by 0x400, so the last block ends at U+10FFFF.

For the expected Windows-1252 byte in the sweep I use `UnicodeToCp1252` with a question mark as the fallback, which matches the documented rule for characters that cannot be held. That makes the table function the reference for the text conversion, so the table needs firmer checks of its own. The lines there today pin U+0080 and U+0085 as having no byte, but they do not rule out some other code point being given one by mistake.

A second loop closes that. It asks `UnicodeToCp1252` about each code point, counts those that have a byte, and requires each such byte to lead back to the same code point through `Cp1252ToUnicode`. The count must be 256. If, say, U+0100 were folded to the byte for A, the present checks on U+0080 and U+0085 would not notice. The new loop would fail twice: 0x41 leads back to U+0041 rather than U+0100, and the count would be 257.

The malformed side gains from the same encoder. The present literal includes a three-byte sequence cut to E2 82, but no four-byte sequence cut short. I take the first and last code point of the two-, three- and four-byte ranges and replace the final byte with a bar. U+0800 becomes E0 A0 followed by the bar, and U+10000 becomes F0 90 80 followed by the bar. No byte in those strings starts a valid multi-byte sequence, so the documented rule says that the text comes back unchanged.

When a block comparison fails, the output will be long, because up to 4096 bytes are printed. I therefore attach the block's first code point to each assertion, and I use `ASSERT_EQ` so that the sweep stops at the first bad block instead of repeating the failure through the rest. The code point is cast to `unsigned` for the message, since newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

Nothing outside the tests has to change. Every expectation follows from the header's stated rules, and the existing assertions keep their present form. The opening comment lists what the tests run on, so it should mention the code point coverage too. The sweep probably adds little run time, as it makes a few calls per block over about a thousand blocks, though that still has to be checked in a debug build.

@@ -1,5 +1,5 @@
 // Tests of the Windows-1252 table and the text encoding conversions: Windows-1252, UTF-8 and
-// UTF-16LE, on well-formed text and on bytes that are not.
+// UTF-16LE, on every Unicode code point, on well-formed text and on bytes that are not.
 #include "util/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
     return bytes;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 bytes of a code point, worked out here so that the conversions are not checked only
+// against each other. A surrogate is encoded like any other code point.
+std::string Utf8Of(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16LE bytes of a code point: one unit, or a surrogate pair from U+10000 on.
+std::string Utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000) return Units({static_cast<char16_t>(codePoint)});
+    const char32_t offset = codePoint - 0x10000;
+    return Units({static_cast<char16_t>(0xD800 + (offset >> 10)),
+                  static_cast<char16_t>(0xDC00 + (offset & 0x3FF))});
+}
+
 }  // namespace
 
 TEST(Windows1252Table, EveryByteHasOneCodePointAndCharactersOutsideBecomeQuestionMarks) {
@@ -37,6 +57,15 @@
     // U+0080 and U+0085 are C1 controls that Windows-1252 puts other characters in place of.
     EXPECT_EQ(UnicodeToCp1252(U'\u0080'), std::nullopt);
     EXPECT_EQ(UnicodeToCp1252(U'\u0085'), std::nullopt);
+    // Of all code points only 256 have a byte, and each such byte leads back to its code point.
+    int held = 0;
+    for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        const auto byte = UnicodeToCp1252(codePoint);
+        if (!byte) continue;
+        ++held;
+        EXPECT_EQ(Cp1252ToUnicode(*byte), codePoint);
+    }
+    EXPECT_EQ(held, 256);
     EXPECT_EQ(ToCp1252(U"caf\u00E9 \u20AC \u2603 \U0001F600"), "caf\xE9 \x80 ? ?");
     EXPECT_EQ(ToCp1252(std::u32string(300, U'x')), std::string(255, 'x'));
 }
@@ -46,7 +75,12 @@
     // The five unassigned bytes stand for the C1 controls of their number.
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     std::string all;
-    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        expected += Utf8Of(Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+    }
+    EXPECT_EQ(Cp1252ToUtf8(all), expected);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Utf8CharCount(Cp1252ToUtf8(all)), 256u);
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(Cp1252ToUtf8(all))), Cp1252ToUtf8(all));
@@ -60,6 +94,12 @@
     // Bytes that start no valid sequence are taken as Windows-1252 already.
     EXPECT_EQ(Utf8ToCp1252("\xC0\x80|\xE2\x82|\xED\xA0\x80|\xF8\x88\x80\x80\x80|\xE2\x82"),
               "\xC0\x80|\xE2\x82|?|\xF8\x88\x80\x80\x80|\xE2\x82");
+    // So are the first and last character of each multi-byte length when the last byte is missing.
+    for (char32_t codePoint : {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        std::string cut = Utf8Of(codePoint);
+        cut.back() = '|';
+        EXPECT_EQ(Utf8ToCp1252(cut), cut);
+    }
     EXPECT_EQ(Utf8ToCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(Utf8ToUtf16Le("\x80\xE9"), Units({0x20AC, 0x00E9}));
 }
@@ -85,6 +125,27 @@
     }
 }
 
+TEST(TextEncoding, EveryCodePointConvertsToItsOwnBytes) {
+    // A block of 0x400 code points holds high surrogates or low ones, never both: side by side in
+    // UTF-16 they would join into a pair.
+    constexpr char32_t kBlock = 0x400;
+    for (char32_t first = 0; first <= kLastCodePoint; first += kBlock) {
+        std::string utf8;
+        std::string utf16;
+        std::string cp1252;
+        for (char32_t codePoint = first; codePoint < first + kBlock; ++codePoint) {
+            utf8 += Utf8Of(codePoint);
+            utf16 += Utf16Of(codePoint);
+            cp1252 += static_cast<char>(UnicodeToCp1252(codePoint).value_or('?'));
+        }
+        const auto start = static_cast<unsigned>(first);
+        ASSERT_EQ(Utf8ToUtf16Le(utf8), utf16) << "block from code point " << start;
+        ASSERT_EQ(Utf16LeToUtf8(utf16), utf8) << "block from code point " << start;
+        ASSERT_EQ(Utf8ToCp1252(utf8), cp1252) << "block from code point " << start;
+        ASSERT_EQ(Utf8CharCount(utf8), std::size_t {kBlock}) << "block from code point " << start;
+    }
+}
+
 TEST(TextEncoding, LongTextsConvertWholeAndInLinearTime) {
     std::string text;
     for (int i = 0; i < 200'000; ++i) text += i % 3 ? "\xE9\x80" : "\x81x";
